Some blocks in the field gather and write-back code go wrong without a trace. A block origin outside the frame still gets a geometry, a record that misses the frame horizontally keeps whatever its rows held before, and a write-back with no row pairs leaves the destination as it was. From the output picture these are hard to tell apart. In debug builds, each of these three cases should put one readable line on standard error, with the coordinates and sizes involved. Release builds should stay silent, and computed geometry, gathered samples and written pixels must not change.

I want this code to say something in the situations where it quietly does no useful work. Today fieldBlockGeometry, gatherRows and the insert functions accept any coordinates and return normally, and the only warning about a bad origin is a comment saying that the size turns negative. Someone who sees a stale or undeinterlaced block in a picture has to step through every stage to learn which one dropped it.

The first case is the geometry. b.w and b.h are cut only where the block passes the right or bottom edge of the frame. With a 300 x 200 frame and a 128 x 136 block at (300, 0), b.w becomes 300 - 300 = 0 and b.h stays 136, yet b.padW is still 76, so the result looks like a plausible record. With blockX at -10 instead, the block ends at column 118, nothing is cut, and b.w stays 128. Neither result tells the caller that the origin is wrong.

The condition to report is therefore the origin itself and not the sign of the size, because the -10 example has a perfectly positive size. I compare b.x and b.y with zero and with the frame dimensions as soon as b.w and b.h are known. For the block at (300, 0) a debug build then prints that the origin (300, 0) is outside the 300 x 200 frame and that the clipped size is 0 x 136. A block at (256, 136) in the same frame, which the existing tests use, is an ordinary clipped block and prints nothing.

The second case is gathering. gatherRows passes padW - left - right to the row callback as the number of copied columns. The comment there gives a span of 74 for x0 = 26 and padW = 112 on a 100-wide frame. If x0 is 100 instead, left is 0, right is 112 and the span is 0. The callbacks are still called for every row, but they have no sample to copy or replicate, so the record keeps its previous contents. That is the most misleading outcome of the three, since old data can pass for a real field.

I give that span a name, copied, so that the check and the loop use the same value, and I report once before the loop. Reporting from the callbacks would repeat the same fact for every record row, and it would have to be written separately for each pixel format. The price is that the line does not say which extract function was called. I accept that, because the record size, the origin and p are enough to find the block, and passing a name through would touch every extract call.

The third case is the write-back. Both insertPlanePairs and insertBlockFieldsARGB take pairs from fieldBlockRowPairs, and their loops do nothing when it is zero or less. The tests already expect fewer than one pair for a frame height of 2, blockY 0, a half height of 1 and parity 1. An insert with bh 2 in that frame returns today without touching the destination. In a debug build it will also name the insert function, the block, its height, the parity and the frame height.

This last case is not always a mistake, since a very thin block at the frame bottom can legitimately have no pair to write. For that reason the wording states what happened and does not call it an error, and an assert would be wrong here. Asserting on the other two cases would also stop programs that run to the end today, and throwing would change what callers get. A line on stderr keeps every return value and every written sample as it is.

Whether the reports exist depends on NDEBUG, through a constexpr flag that each helper tests first. A release build can therefore drop the formatting code, while the calls still compile in both configurations. I considered printing each kind of report only once per process, but that needs a counter that outlives the call, and the description at the top says that no state is held between calls. A debug run over many frames can therefore repeat a line, which I find acceptable for a debugging aid.

Each report is a single fprintf call, so lines from blocks processed on different threads should stay readable. The cost is a few integer comparisons per call and none per pixel. The helpers have to be defined ahead of fieldBlockGeometry, because it needs one of them, so they sit directly after the includes in an unnamed namespace.

A test should pin down that results are the same as before in both build types. A debug-only test could also capture stderr and check the three cases above, together with a normal block such as frame height 200, blockY 136, half height 32 and parity 0, which yields 31 pairs and should give no output. No signature in the header changes, so existing callers compile as they are.

@@ -5,14 +5,54 @@
  * gatherRows, which works out row and column clamping once and hands each record row to a
  * pixel-specific callback. The insert functions take their row count from fieldBlockRowPairs and
  * interleave a kept and an interpolated record into the destination. No state is held between
- * calls.
+ * calls. Debug builds write a line to stderr for a block whose origin is outside the frame, a
+ * gather that copies no column and an insert that writes no row pair; results never depend on it.
  */
 #include "families/video/field_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "families/video/frame_colour8.h"
+
+namespace {
+
+// The reports below exist in debug builds only. Each is one fprintf call per block, never per row
+// or pixel, and changes nothing but stderr.
+#ifdef NDEBUG
+constexpr bool kReportBlocks = false;
+#else
+constexpr bool kReportBlocks = true;
+#endif
+
+// A block whose origin is outside the frame. Its clipped size may be zero or negative, but with a
+// negative origin it can also look normal, so the origin is what gets tested. Needs x, y, w and h
+// of b.
+void reportBlockOrigin(const FieldBlock& b, int frameWidth, int frameHeight) {
+  if (!kReportBlocks) return;
+  if (b.x >= 0 && b.x < frameWidth && b.y >= 0 && b.y < frameHeight) return;
+  std::fprintf(stderr, "fieldBlockGeometry: block origin (%d, %d) outside the %d x %d frame, clipped size %d x %d\n",
+               b.x, b.y, frameWidth, frameHeight, b.w, b.h);
+}
+
+// A gather that finds no frame column under the record, which then keeps its old samples.
+void reportGather(int copied, int padW, int padH, int frameWidth, int x0, int y0, int p) {
+  if (!kReportBlocks || copied > 0) return;
+  std::fprintf(stderr,
+               "field gather: no column copied into the %d x %d record at (%d, %d), field %d, frame width %d\n",
+               padW, padH, x0, y0, p, frameWidth);
+}
+
+// An insert without row pairs. A thin block at the frame bottom can get here rightly, so the text
+// only states what happened.
+void reportInsert(const char* insert, int pairs, int frameHeight, int blockX, int blockY, int bh, int parity) {
+  if (!kReportBlocks || pairs > 0) return;
+  std::fprintf(stderr, "%s: no row pair written for block (%d, %d) of height %d, parity %d, frame height %d\n",
+               insert, blockX, blockY, bh, parity, frameHeight);
+}
+
+}  // namespace
 
 void fieldWindowSlots(int currentIsEven, int topFieldFirst, FieldSlot slots[9]) {
   // Field times: frame f shows its earlier field at 2 f and its later one at 2 f + 1.
@@ -43,6 +83,7 @@
   // the size turns negative.
   b.w = blockX + blockWidth > frameWidth ? frameWidth - blockX : blockWidth;
   b.h = blockY + blockHeight > frameHeight ? frameHeight - blockY : blockHeight;
+  reportBlockOrigin(b, frameWidth, frameHeight);
   b.halfH = b.h / 2;
   b.padW = b.w + 2 * kFieldBlockMargin;
   b.padH = b.halfH + 2 * kFieldBlockMargin;
@@ -83,7 +124,11 @@
   // x0 = 26 and padW = 112 give left 0, right 38 and a span of 74 columns starting at frame column
   // 26.
   const int right = std::clamp(x0 + padW - frameWidth, 0, padW - left);
-  for (int r = 0; r < padH; ++r) row(r, rows.row(r), left, padW - left - right, x0 + left);
+  // Zero when the record lies wholly left or right of the frame; the callbacks then leave its rows
+  // as they were.
+  const int copied = padW - left - right;
+  reportGather(copied, padW, padH, frameWidth, x0, y0, p);
+  for (int r = 0; r < padH; ++r) row(r, rows.row(r), left, copied, x0 + left);
 }
 
 // Edge columns of one record row: the first `left` take column left, the last `right`
@@ -113,6 +158,8 @@
                       int frameHeight, int blockX, int blockY, int bw, int bh, int parity) {
   // bh / 2 drops the last row of an odd block height, matching halfH in fieldBlockGeometry.
   const int pairs = fieldBlockRowPairs(frameHeight, blockY, bh / 2, parity);
+  reportInsert(sizeof(T) == 1 ? "insertBlockFields8u" : "insertBlockFields16s", pairs, frameHeight, blockX, blockY, bh,
+               parity);
   for (int i = 0; i < pairs; ++i) {
     const int y = blockY + parity + 2 * i;
     std::memcpy(prim::rowPtr(data, step, y) + blockX, kept->row(my + i) + mx, sizeof(T) * bw);
@@ -194,6 +241,7 @@
                            uint8_t* dst, int dstStride, int /*frameWidth*/, int frameHeight, int blockX, int blockY,
                            int bw, int bh, int parity, int convert, int colourByte) {
   const int pairs = fieldBlockRowPairs(frameHeight, blockY, bh / 2, parity);
+  reportInsert("insertBlockFieldsARGB", pairs, frameHeight, blockX, blockY, bh, parity);
   auto put = [&](const PlaneImage3<uint8_t>* rec, int r, int y) {
     storeYCbCrRow(rec, r, mx, dst + static_cast<std::ptrdiff_t>(y) * dstStride + 4 * blockX + colourByte, 4, bw,
                   convert);
